The font viewer's scripted key check exercises the loop in one configuration: vertical sync off, closed with Escape. `run_font_viewer` promises a 16 ms wait after each frame only when vertical sync is off, yet a viewer that also waited with it on would still pass. A quit that arrives after pages have been turned is not covered either. Please run the same key script with vertical sync on and off, and close it both with Escape and with a quit. Check the number of waits in each case, and make a failing combination recognisable by name.

The key script is the most thorough check of the viewer's loop, because it compares each presented frame with an expected one and counts the calls to the delay service. However, it calls `run_font_viewer` with the literal arguments `false, false`, so smoke mode and vertical sync are both off. It then expects `delays` to equal `steps.size()`, which is right for that configuration and says nothing about the other one.

The viewer's header states the contract: without vertical sync the loop waits 16 ms after each frame. The natural counterpart is that it does not call the delay service when vertical sync is on, since presenting the frame already paces the loop. If the loop ignored its `vsync` argument and always waited, the key script would not notice. On a real display the wait would then be added on top of the synchronised present, and the viewer could miss refreshes.

The end of the script has a similar gap. Once the last step has been compared, the poll service queues an `SDL_KEYDOWN` with `SDLK_ESCAPE`, and that is the script's only way out. The header names Escape and quit as equal ways to leave the loop. A quit that comes after several frames and key presses deserves the same treatment as Escape, including the same return value of 0 and the same count of compared frames.

I want to keep one script and vary the two conditions around it. Copying the test for vertical sync would duplicate the step table and the poll service, and the copies could drift apart. Wrapping the body in a `for` loop would avoid that, but the step counter, the pending events and the captured output would all have to be reset on each pass, and a failure would not say which configuration it belongs to. A value-parameterised GoogleTest suite gives each combination its own fixture, temporary folders and renderer, so no state carries over from one run to the next.

The parameter is a small struct with a name, the vertical sync setting and whether the run ends with a quit. A pair of bare booleans from `::testing::Combine` would be shorter, but `true, false` in a failure message is hard to read. With a named struct the combinations appear as `EscapeWithoutVsync`, `EscapeWithVsync`, `QuitWithoutVsync` and `QuitWithVsync`. I also give the struct a `PrintTo` function, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include a pointer that can change between executions, which is a poor basis for any tool that builds test names from the printed parameter.

Take a script of three steps as an example. Under the present lines the loop runs without vertical sync, and the check expects three delays, one per compared frame. A viewer that always waits also produces three delays in that configuration, so it passes. Under the new lines `EscapeWithoutVsync` still expects three, while `EscapeWithVsync` expects 0. The faulty viewer produces three there and fails, under a name that points straight at the pacing.

For the close, take the moment when `step` reaches `steps.size()`. Today the queued event is always the Escape key press. With the new lines it is an `SDL_QUIT` event when `run.quits` is true, and the same Escape key press otherwise. In both cases `run_font_viewer` must return 0 and `step` must equal `steps.size()`. A viewer that handled a quit by returning some other value after pages had been turned would therefore be caught.

The number of delays should not depend on how the run is closed. The closing event is queued only after the last expected frame has been compared, so both endings come after the same number of frames. That lets the expectation depend on `run.vsync` alone: zero with vertical sync, and `steps.size()` without it. The 16,000,000 ns check inside the delay service is untouched, and it still applies to the runs that do wait.

Turning vertical sync on in the argument does not slow the test down or need a display. The renderer is a software one that draws into a surface of its own, and the flag only tells the loop whether to use the delay service. The script is driven by the poll service, which marks a frame as due whenever its queue is empty, so the comparison order is the same in all four runs.

The original configuration has to survive as one of the four, so that no existing check is lost, and `EscapeWithoutVsync` is exactly that. The new suite derives from `FontViewerTest`, so the other tests keep their fixture and their names. Only the key script's full test name changes, because it moves to a parameterised suite; a filter that selects it by its old full name would need updating. The comments that mention Escape as the only ending also have to change, since they would otherwise be false for half of the runs.

@@ -3,13 +3,15 @@
  * line per font and takes a mod entry over the disc one; single frames are checked pixel by pixel
  * for page placement, text and letterboxing. The key and quit checks drive `run_font_viewer`
  * through `LoopServices` whose poll and delay replace the event queue and the sleep, so the loop
- * runs without real input or real time.
+ * runs without real input or real time. The key script runs with vertical sync on and off, and is
+ * closed by Escape and by a quit.
  */
 #include "app/font_viewer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 
 #include "data/archive.hpp"
@@ -142,9 +144,25 @@
     EXPECT_EQ(rgb_at(frame.get(), 400, 650), background);
 }
 
+// One run of the key script: how the loop paces itself and what closes it.
+struct LoopRun {
+    const char* name;  // the run's part of the test name
+    bool vsync;
+    bool quits;  // closed by a quit event instead of Escape
+};
+
+// Shows a run by its name in GoogleTest's messages rather than as raw bytes.
+void PrintTo(const LoopRun& run, std::ostream* out) {
+    *out << run.name;
+}
+
+class FontViewerLoopTest : public FontViewerTest, public ::testing::WithParamInterface<LoopRun> {};
+
 // Drives the viewer with a script of key presses; after each presented
-// frame the next poll compares the frame with the one expected.
-TEST_F(FontViewerTest, KeysTurnPagesSwitchFontsAndClose) {
+// frame the next poll compares the frame with the one expected. The frames
+// are the same in every run; only the waits and the closing event differ.
+TEST_P(FontViewerLoopTest, KeysTurnPagesSwitchFontsAndClose) {
+    const LoopRun& run = GetParam();
     auto target = viewer_target(800, 640);
     SDL_Renderer* renderer = target.renderer.get();
     ::testing::internal::CaptureStdout();
@@ -191,7 +209,7 @@
     };
     // A poll that finds the queue empty returns false and marks a frame due; the next poll
     // compares the presented frame with the step's expected one, then queues the next step's keys,
-    // each pressed and released, or Escape after the last.
+    // each pressed and released, or the run's closing event after the last.
     services.poll = [&](SDL_Event& event) {
         if (frame_due) {
             frame_due = false;
@@ -203,8 +221,12 @@
             ++step;
             if (step == steps.size()) {
                 pending.push_back(SDL_Event{});
-                pending.back().type = SDL_KEYDOWN;
-                pending.back().key.keysym.sym = SDLK_ESCAPE;
+                if (run.quits) {
+                    pending.back().type = SDL_QUIT;
+                } else {
+                    pending.back().type = SDL_KEYDOWN;
+                    pending.back().key.keysym.sym = SDLK_ESCAPE;
+                }
             } else {
                 for (SDL_Keycode key : steps[step].keys) {
                     SDL_Event e{};
@@ -226,13 +248,22 @@
         pending.pop_front();
         return true;
     };
-    // The run returns 0 once Escape arrives; every step must have been compared, with one 16 ms
-    // delay per compared frame.
-    EXPECT_EQ(run_font_viewer(renderer, archive, {}, false, false, services), 0);
+    // The run returns 0 once its closing event arrives; every step must have been compared.
+    // Without vertical sync there is one 16 ms delay per compared frame, with it there is none.
+    EXPECT_EQ(run_font_viewer(renderer, archive, {}, false, run.vsync, services), 0);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(step, steps.size());
-    EXPECT_EQ(delays, static_cast<int>(steps.size()));
-}
+    EXPECT_EQ(delays, run.vsync ? 0 : static_cast<int>(steps.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(PacingAndClose, FontViewerLoopTest,
+                         ::testing::Values(LoopRun{"EscapeWithoutVsync", false, false},
+                                           LoopRun{"EscapeWithVsync", true, false},
+                                           LoopRun{"QuitWithoutVsync", false, true},
+                                           LoopRun{"QuitWithVsync", true, true}),
+                         [](const ::testing::TestParamInfo<LoopRun>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(FontViewerTest, QuitEndsTheViewerAndSmokeStopsAfterOneFrame) {
     auto target = viewer_target(800, 640);
